When the plan is shown on the canvas, a node that depends on itself is hard to recognise. Its loop arrow runs in a straight line behind its own card, so only two short red ends stick out, one on each side, and nothing suggests a circle. Such a node is a loop like any other, and the user has to find it to fix the dependency. The arrow should visibly run round the outside of the card and point back into it, including when only part of it is in view. Arrows between two different nodes should look as they do now.

`paintArrows` goes through the plan's loop groups and paints each arrow that `isLoopArrow` accepts. The plan's header says that this includes a node on itself, so such a node reaches `paintArrow` with `prerequisite` and `dependent` equal. Nothing in `paintArrow` treats that case specially.

The cause of the problem is the shape that `ConnectionCurve::forNodes` gives when both positions are the same. The curve starts at the middle of the box's right side and ends at the middle of its left side, and its control points lie 120 units further out at the same height. All four points therefore share one y, and the curve collapses into a horizontal line through the card.

Take a card at (100, 100). The nominal box is 200 by 150, so the curve goes from (300, 175) to (100, 175) with control points (420, 175) and (-20, 175). It swings out to about x = 321 on the right and x = 79 on the left, and everything else lies between those two values at y = 175. These arrows are painted under the cards and the card box spans x from 108 to 308, so about 13 units show on the right and a short piece with the arrowhead shows on the left.

I want the arrow to leave and arrive where it does now but travel outside the card. Going over the top is the only safe way round. A card's height follows its content, so this painter does not know where the bottom edge is, whereas the top edge is always `NodeCardLayout::kMargin` below the node's position. A route underneath would disappear behind a tall card.

One cubic is not enough for that shape. It would need very long handles to clear both top corners, and it would bulge far above the card. I use five pieces instead: two quarter turns on the right, a straight run across the top, and two quarter turns on the left. Each piece is an ordinary `ConnectionCurve`, so `controlBounds`, `spansNear`, `section` and `arrowhead` all work on it as they are.

For the card at (100, 100), the route leaves (300, 175), turns through (340, 127.5) up to (300, 80), crosses to (100, 80), turns down through (60, 127.5) and ends at (100, 175). The reach of 40 beside the box leaves room for the 12-unit arrowhead. The rise of 20 above the node's position keeps the line clear of the card's top and of the status mark, whose centre is at (306, 110) with a radius of 9.

The last turn arrives horizontally, because its second control point is at about (77.9, 175), level with the tip. The head should therefore still point right into the card's left side, at the same tip as today. Adjoining pieces share both their meeting point and their direction there, so the outline has no kinks.

The rest of `paintArrow` has to work on a route instead of a single curve. An arrow between two different nodes becomes a route of one piece, the same `forNodes` curve as before. Its bounds, its stretches near the view and its arrowhead are computed from that curve with the same margins, so it is drawn as it is now. I hold the route in a `QVarLengthArray` with room for five pieces, which avoids a heap allocation for each arrow on each paint.

Culling has to follow the new shape, or the top of the route would vanish when only that part is in view. With the same card and a visible rectangle at (250, 60), 100 wide and 30 high, the present bounds are a flat strip at y = 175. Widened by 16 for a loop arrow, the strip covers y from 159 to 191, misses the view and nothing is painted.

With the new route the united bounds run from x = 60 to 340 and from y = 80 to 175, and after widening they meet that view. `spansNear` then selects the stretches near it on each piece, and the line along the top is stroked. The arrowhead is still skipped, because the square of 16 units around its tip at (100, 175) does not touch the rectangle.

The straight run across the top has control bounds of zero height. `QRectF::united` ignores only rectangles that are empty in both directions, so a flat one still counts. `spansNear` promises that the curve stays out of reach outside the ranges it returns, and ordinary connections between cards at equal heights are just as flat, so I rely on it here as well.

Without a view, the pieces are joined into one continuous subpath. With a view, each visible stretch starts its own subpath, as the current code does for a long arrow. All stretches still go into one `QPainterPath` that is stroked in a single call, so the butt ends of neighbouring pieces should meet without a visible seam.

Two things still have to be checked on the canvas itself. If it clips painting to the canvas area, the run across the top of a card closer than about 22 units to the canvas's upper edge would be cut off. If it repaints only damaged regions while a card is dragged, those regions should include the space above the card. The ordinary thin connection is probably still drawn straight behind the card, and I leave that to its own painter.

A test should build a plan with one node at (100, 100) that names itself, paint the arrows on a transparent image without a view, and expect red at (200, 80) and nothing at (200, 175). Painting again with a view around the top run should also give red at (200, 80). A second case with two nodes that depend on each other should find red along both `forNodes` curves, which pins down that arrows between different nodes keep their course.

@@ -7,6 +7,7 @@
 #include "rules/canvas_geometry.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -28,11 +29,91 @@
            kMarkOffset;
 }
 
+namespace {
+
+// How far the arrow of a node on itself runs outside the node's box: beside it, with room for
+// the arrowhead; above it, clear of the card's top and its mark.
+constexpr double kSelfArrowReach = 40.0;
+constexpr double kSelfArrowRise = 20.0;
+
+// The curves an arrow runs through, in order, each starting where the one before ends: one
+// between two nodes, five round a node's own card.
+using ArrowRoute = QVarLengthArray<ConnectionCurve, 5>;
+
+// A quarter of an ellipse that leaves `start` towards `corner` and reaches `end` coming from it.
+ConnectionCurve quarterTurn(QPointF start, QPointF corner, QPointF end)
+{
+    // The handle length, as a part of the radius, at which a cubic comes closest to the ellipse.
+    constexpr double kHandle = 0.5523;
+    return {start, start + (corner - start) * kHandle, end + (corner - end) * kHandle, end};
+}
+
+ConnectionCurve straightRun(QPointF start, QPointF end)
+{
+    const QPointF third = (end - start) / 3.0;
+    return {start, start + third, end - third, end};
+}
+
+// The arrow of a node on itself: between the usual anchors, but round the card, where the curve
+// between two nodes would lie hidden behind it. It passes over the top, since the card's bottom
+// depends on its content.
+ArrowRoute selfRoute(QPointF position)
+{
+    const QPointF start = ConnectionCurve::startAnchor(position);
+    const QPointF end = ConnectionCurve::endAnchor(position);
+    const double right = start.x() + kSelfArrowReach;
+    const double left = end.x() - kSelfArrowReach;
+    const double top = position.y() - kSelfArrowRise;
+    const double middle = (start.y() + top) / 2;
+    const QPointF rightSide(right, middle);
+    const QPointF topRight(start.x(), top);
+    const QPointF topLeft(end.x(), top);
+    const QPointF leftSide(left, middle);
+    return {quarterTurn(start, QPointF(right, start.y()), rightSide),
+            quarterTurn(rightSide, QPointF(right, top), topRight),
+            straightRun(topRight, topLeft),
+            quarterTurn(topLeft, QPointF(left, top), leftSide),
+            quarterTurn(leftSide, QPointF(left, end.y()), end)};
+}
+
+// A rectangle holding every curve of the route.
+QRectF routeBounds(const ArrowRoute &route)
+{
+    QRectF bounds;
+    for (const ConnectionCurve &curve : route)
+        bounds = bounds.united(curve.controlBounds());
+    return bounds;
+}
+
+// What to stroke of the route for this view (null: all of it).
+QPainterPath routePath(const ArrowRoute &route, const QRectF &visible, double width)
+{
+    QPainterPath path;
+    if (visible.isNull()) {
+        path.moveTo(route.first().p0);
+        for (const ConnectionCurve &curve : route)
+            path.cubicTo(curve.p1, curve.p2, curve.p3);
+        return path;
+    }
+    // Only the stretches near the view: a long arrow across it is mostly out of sight.
+    for (const ConnectionCurve &curve : route) {
+        for (const auto &[t0, t1] : curve.spansNear(visible, width)) {
+            const ConnectionCurve piece = curve.section(t0, t1);
+            path.moveTo(piece.p0);
+            path.cubicTo(piece.p1, piece.p2, piece.p3);
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 void PlanMarksPainter::paintArrows(QPainter &painter, const QRectF &visible) const
 {
     if (m_plan.size() != m_positions.size())
         return;
-    // No arrow is both: the chains leave out the nodes of loops.
+    // No arrow is both: the chains leave out the nodes of loops. A node that depends on itself
+    // is a loop too; its arrow runs round its card.
     for (const QList<int> &group : m_plan.loopGroups()) {
         for (int dependent : group) {
             for (int prerequisite : m_plan.prerequisites(dependent)) {
@@ -51,33 +132,25 @@
 void PlanMarksPainter::paintArrow(QPainter &painter, const QRectF &visible, int prerequisite,
                                   int dependent, const QColor &color, double width) const
 {
-    const ConnectionCurve curve =
-        ConnectionCurve::forNodes(m_positions.at(prerequisite), m_positions.at(dependent));
+    const ArrowRoute route = prerequisite == dependent
+                                 ? selfRoute(m_positions.at(dependent))
+                                 : ArrowRoute{ConnectionCurve::forNodes(
+                                       m_positions.at(prerequisite), m_positions.at(dependent))};
     const double reach = ConnectionCurve::kArrowLength + width;
     if (!visible.isNull() &&
-        !curve.controlBounds().adjusted(-reach, -reach, reach, reach).intersects(visible))
-        return;
-    QPainterPath path;
-    if (visible.isNull()) {
-        path.moveTo(curve.p0);
-        path.cubicTo(curve.p1, curve.p2, curve.p3);
-    } else {
-        // Only the stretches near the view: a long arrow across it is mostly out of sight.
-        for (const auto &[t0, t1] : curve.spansNear(visible, width)) {
-            const ConnectionCurve piece = curve.section(t0, t1);
-            path.moveTo(piece.p0);
-            path.cubicTo(piece.p1, piece.p2, piece.p3);
-        }
-    }
+        !routeBounds(route).adjusted(-reach, -reach, reach, reach).intersects(visible))
+        return;
+    const QPainterPath path = routePath(route, visible, width);
     CanvasPens::prepare(painter);
     painter.setPen(CanvasPens::pen(color, width));
     if (!path.isEmpty())
         painter.drawPath(path);
-    if (!visible.isNull() && !visible.intersects(QRectF(curve.p3 - QPointF(reach, reach),
-                                                        curve.p3 + QPointF(reach, reach))))
+    const ConnectionCurve &last = route.last();
+    if (!visible.isNull() && !visible.intersects(QRectF(last.p3 - QPointF(reach, reach),
+                                                        last.p3 + QPointF(reach, reach))))
         return;
     // The arrowhead, filled, so the direction reads at a glance.
-    const auto corners = curve.arrowhead();
+    const auto corners = last.arrowhead();
     painter.setPen(CanvasPens::pen(color, 1.5));
     painter.setBrush(color);
     painter.drawPolygon(corners.data(), int(corners.size()));
